Listing a folder's font files exists twice, once tolerant of read errors and once strict, with the same walk, file filter and sort written out in both. Have both share one definition so they cannot drift apart, while each treats errors as it does today.

`font_files` and `font_files_or_throw` carry the same body: a recursive iterator with `skip_permission_denied`, a loop that keeps regular files accepted by `is_font_file`, and a final sort. They differ only in what surrounds the walk. The strict one answers an empty list for a folder that does not exist and throws `util::FileError` when the walk ends with an error, while the tolerant one drops that error and returns what it has found. A change to the iterator options or to the per-entry check therefore has to be made twice, and forgetting one copy would make the two listings disagree about the same folder.

Besides the files, the error code is the only thing the strict version needs from the walk, so I move the walk into `walk_font_files`, which takes `std::error_code& ec` and leaves the outcome there. `font_files` passes a code it ignores, and `font_files_or_throw` passes its own and tests it. Building the tolerant version on the strict one by catching the exception would not work, because the files found before the failure would be lost. I also prefer a separate name to an overload of `font_files`, since the form without an error code would then be the one that silently ignores errors, the reverse of the convention in `std::filesystem`.

Take a folder where the walk yields `b.otf` and then fails. Today `font_files` returns just `b.otf` and `font_files_or_throw` throws with the value of `ec`, and the new code does the same in both cases. For a folder that does not exist, the strict function still returns an empty list before any walk starts, so that check has to stay ahead of the shared call. The one difference in order is that a partial list is now sorted before the strict function throws, which no caller can observe.

The signatures of both functions stay, so their callers need no change. A test should pin down that a missing user font folder gives an empty `wlasne()`, and that a system folder that exists but cannot be walked makes `kroje_windows` throw.

@@ -151,13 +151,11 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-// Font files of one folder and its subfolders, in a stable order.
-std::vector<fs::path> font_files(const fs::path& folder) {
+// Font files of one folder and its subfolders, in a stable order. An error ends the walk and is
+// left in `ec`; the files found so far are returned.
+std::vector<fs::path> walk_font_files(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  // An error in the walk ends it quietly and the files found so far are returned;
-  // font_files_or_throw is the strict counterpart.
   for (; !ec && it != end; it.increment(ec)) {
     // Kept apart from `ec`, so that one entry whose status cannot be read is skipped instead of
     // ending the whole walk.
@@ -168,6 +166,13 @@
   // the earliest on a tie. Sorting keeps their answers the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same for lookups that make do with what can be read: an error in the walk is ignored.
+// font_files_or_throw is the strict counterpart.
+std::vector<fs::path> font_files(const fs::path& folder) {
+  std::error_code ignored;
+  return walk_font_files(folder, ignored);
 }
 
 // The x-height as a fraction of the em, so 450 units in a 1000-unit em give 0.45. Nothing is
@@ -225,20 +230,14 @@
 // Font files of `folder` and its subfolders like font_files, but a folder that exists and cannot
 // be listed is an error.
 std::vector<fs::path> font_files_or_throw(const fs::path& folder) {
-  std::vector<fs::path> out;
   std::error_code ec;
   // A folder that does not exist yet is no error and gives an empty list, so wlasne works before
   // the first family has been added.
-  if (!fs::exists(folder, ec)) return out;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (it->is_regular_file(fec) && is_font_file(it->path())) out.push_back(it->path());
-  }
+  if (!fs::exists(folder, ec)) return {};
+  std::vector<fs::path> out = walk_font_files(folder, ec);
   if (ec)
     throw util::FileError("Nie udało się odczytać folderu " + folder.string() + ": " + util::describe_errno(ec.value()),
                           ec.value(), folder);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
